The meter flood test only covers one unbroken stream of 400,000 reports, followed by SIGTERM while a further flood is running. It should also cover the same load arriving in bursts with pauses between them, where the report after each burst still arrives, memory stays within the present limit, and SIGTERM on a link with no flood running ends the program with status 0.

If the program dies while the test waits for a log line, the test sits out the whole time limit and then blames a missing report. It should fail promptly and say how the program ended.

The test sends one stretch of 400,000 meter reports, then a 0x1104 report with the value 4242, and polls the log until that value appears. While it polls, it samples the resident size and keeps the maximum in `peak`. Afterwards it injects another 200,000 reports and sends SIGTERM while they are streaming. That is a good check of sustained pressure, but it exercises the hand-off to the GUI thread in only one pattern.

The pattern I miss is a hand-off that fills, drains completely and fills again. A bounded queue usually has some state that says whether the receiver has already been woken, and a mistake in that state shows up at the change from idle to busy, not in the middle of a long stream. I have not established that the program has such a mistake, and I expect it to pass. The point is that this test would hardly notice one today, because after the settling stream there is a single change from idle to flood before the memory check.

The second gap is the exit. SIGTERM is sent only right after `injectRaw(meterReports(200000))`, so a receive thread that is blocked waiting for input is not the situation being tested. A thread with data arriving comes back from its read by itself, while one on an idle link has to time out or be woken. Both should end with `NormalExit` and code 0.

The third weakness concerns failures. `waitForLog` looks only at the log text, and so does the flood loop, apart from its time limit. If the program crashes just after the flood starts, 4242 can never appear, yet the loop goes on until `bound(300000)`, which is five minutes without scaling and longer in a scaled build. The message is then that the report after the flood did not arrive, which is true but hides the crash.

For the load patterns I make the existing test data-driven and leave its name alone. The alternative is a second test function with the start-up code moved into `init()`, but then the temporary directories, the emulated device and the process all have to become members, and much unrelated set-up code moves. A row with `bursts`, `reportsPerBurst` and `streamingAtExit` describes the differences completely, and each row still gets its own fresh program. The cost is that the program is started twice instead of once.

The first row is 1 burst of 400,000 reports with a flood at exit, which is what the test does now. The second row is 8 bursts of 50,000 reports with no flood at exit. Since 8 times 50,000 is again 400,000, the program handles the same number of meter reports in both rows, and the existing limit of 50 * 1024 kB above `before` can apply to both without a new number. `before` is taken once and `peak` runs across all the bursts, so growth that adds up from burst to burst is measured against the settled size and is not forgiven at each new burst.

Each burst needs its own marker, because a value that is already in the log would satisfy the next wait immediately. I use `4242 + i`. In the first row the only marker is 4242, as today. In the second row the markers run from 4242 for the first burst to 4249 for the eighth, and none of them equals the settling marker 4241. The test waits for each marker before it sends the next burst, so it does not assume that two quick 0x1104 values are both delivered. That matters because a bounded hand-off may legitimately keep just the latest value of a code, and I do not want to forbid that here.

After each marker I wait another 200 ms. The marker shows that the burst has passed through, and the pause gives both threads time to become idle before the next burst. It also serves the second row's SIGTERM, which then arrives when no burst is in flight. I assume that the emulated device sends no meters of its own unless `setMeterRate` asks for them; even if it did send a few, the check would still be valid, only less strict about idleness.

Both kinds of wait now also stop when `program.state()` is `QProcess::NotRunning`. The state is kept up to date because `qWaitFor` and `qWait` process events. `waitForLog` still returns true only if the text is in the log, so an ended program cannot pass for a successful wait. For a crash during the third burst, the marker 4244 is missing, the loop ends at its next pass, and the message says that the report after burst 3 did not arrive and that the program crashed. If it exits by itself with code 1 instead, the message gives that exit code.

One detail decides how the checks are written. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, `failureText` could run first and describe a program that was still alive. I therefore store the result of each wait in a `bool` and hand that to the macro, so the description is always built after the wait.

The extra pause also makes a check before the signal necessary. Once `QProcess` has noticed that its program is gone, `processId()` returns 0, and `kill` with pid 0 signals the caller's own process group, which means the test itself. A program that dies in the last pause would lead exactly there. Requiring `QProcess::Running` before SIGTERM turns that case into an ordinary failure with the same kind of explanation.

What the test should pin down is this: the marker after every burst arrives, the peak over the whole row stays under the existing limit, and the program ends normally with status 0 both during a flood and without one. The existing assertions on memory, exit status and exit code stay as they are and now apply to both rows. The comment at the top of the file speaks only of reports written as fast as the link takes them, so it has to describe the bursts and both kinds of exit as well.

@@ -1,8 +1,9 @@
 // A report flood against the real program: a Bravik console connected to an
 // in-process emulated device that writes 400,000 meter reports as fast as the
-// link takes them. Resident memory must stay where it was (the hand-off to
-// the GUI thread is bounded), the reports after the flood still arrive, and
-// SIGTERM still ends the program with status 0.
+// link takes them, in one stretch or in bursts with pauses between them.
+// Resident memory must stay where it was (the hand-off to the GUI thread is
+// bounded), the report after each burst still arrives, and SIGTERM still ends
+// the program with status 0, with a flood streaming and without one.
 
 #include "EmulatedDevice.h"
 #include "EmulatedHidDevice.h"
@@ -32,6 +33,20 @@
     return 0;
 }
 
+// The text of a failed check: what went wrong and, when the program is no
+// longer running, how it ended.
+QByteArray failureText(const QByteArray &what, const QProcess &program)
+{
+    QByteArray text = what;
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            text += ": the program crashed";
+        else
+            text += ": the program ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    return text;
+}
+
 } // namespace
 
 class FloodTest : public QObject
@@ -39,11 +54,27 @@
     Q_OBJECT
 
 private slots:
+    void meterFloodKeepsMemoryFlatAndExitClean_data();
     void meterFloodKeepsMemoryFlatAndExitClean();
 };
 
+void FloodTest::meterFloodKeepsMemoryFlatAndExitClean_data()
+{
+    QTest::addColumn<int>("bursts");
+    QTest::addColumn<int>("reportsPerBurst");
+    QTest::addColumn<bool>("streamingAtExit");
+
+    // 400,000 reports in each row, so that one memory limit serves both.
+    QTest::newRow("one stretch, SIGTERM during a flood") << 1 << 400000 << true;
+    QTest::newRow("bursts with pauses, SIGTERM without a flood") << 8 << 50000 << false;
+}
+
 void FloodTest::meterFloodKeepsMemoryFlatAndExitClean()
 {
+    QFETCH(int, bursts);
+    QFETCH(int, reportsPerBurst);
+    QFETCH(bool, streamingAtExit);
+
     QTemporaryDir dir;
     QTemporaryDir instanceDir;
     QVERIFY(dir.isValid() && instanceDir.isValid());
@@ -82,11 +113,16 @@
         QFile f(dir.filePath("Run.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    // Waits on a log line; the bound is generous for loaded and sanitizer builds.
+    // Waits on a log line, but no longer than the program runs; the bound is
+    // generous for loaded and sanitizer builds.
     const auto waitForLog = [&](const QString &text) {
-        return QTest::qWaitFor([&] { return log().contains(text); }, bound(120000));
+        return QTest::qWaitFor([&] {
+            return log().contains(text) || program.state() == QProcess::NotRunning;
+        }, bound(120000)) && log().contains(text);
     };
-    QVERIFY2(waitForLog("deal_MainWindowOpenUI"), "the console did not take the device over");
+    // The wait comes before the check: the failure text is built after it.
+    const bool opened = waitForLog("deal_MainWindowOpenUI");
+    QVERIFY2(opened, failureText("the console did not take the device over", program).constData());
 
     // Meter codes of every strip group the Bravik console shows.
     const uint16_t codes[] = {0x2104, 0x2204, 0x2304, 0x3102, 0x3202, 0x3302, 0x3402, 0x4101, 0x4201,
@@ -101,27 +137,43 @@
     // Settle: a first stream and its marker, then the resident size to hold.
     hid.injectRaw(meterReports(20000));
     hid.injectReport(0x1104, 4241);
-    QVERIFY2(waitForLog("4241"), "the reports before the flood did not arrive");
+    const bool settled = waitForLog("4241");
+    QVERIFY2(settled, failureText("the reports before the flood did not arrive", program).constData());
     QTest::qWait(500);
     const long long before = residentKb(program.processId());
     QVERIFY(before > 0);
 
-    hid.injectRaw(meterReports(400000));
-    hid.injectReport(0x1104, 4242);   // after the flood, in order: the flood has passed
+    const QByteArray burst = meterReports(reportsPerBurst);
     long long peak = before;
-    QElapsedTimer t;
-    t.start();
-    while (!log().contains("4242") && t.elapsed() < bound(300000)) {
+    for (int i = 0; i < bursts; ++i) {
+        const int marker = 4242 + i;   // one of its own for each burst
+        const QString markerText = QString::number(marker);
+        hid.injectRaw(burst);
+        hid.injectReport(0x1104, marker);   // after the burst, in order: the burst has passed
+        QElapsedTimer t;
+        t.start();
+        while (!log().contains(markerText) && program.state() != QProcess::NotRunning
+               && t.elapsed() < bound(300000)) {
+            peak = std::max(peak, residentKb(program.processId()));
+            QTest::qWait(50);
+        }
+        const bool arrived = log().contains(markerText);
+        const QByteArray what = "the report after burst " + QByteArray::number(i + 1) + " did not arrive";
+        QVERIFY2(arrived, failureText(what, program).constData());
         peak = std::max(peak, residentKb(program.processId()));
-        QTest::qWait(50);
+        QTest::qWait(200);   // both threads go idle before the next burst or SIGTERM
     }
-    QVERIFY2(log().contains("4242"), "the report after the flood did not arrive");
-    peak = std::max(peak, residentKb(program.processId()));
     qInfo("resident before the flood %lld kB, at most %lld kB during it", before, peak);
     QVERIFY2(peak - before < 50 * 1024, "resident memory grew by 50 MB or more under the flood");
 
-    // A flood still streaming when SIGTERM arrives: the program ends normally.
-    hid.injectRaw(meterReports(200000));
+    // The process id of an ended program is 0, and kill() would then signal
+    // this test's own process group.
+    QVERIFY2(program.state() == QProcess::Running,
+             failureText("the program did not outlast the flood", program).constData());
+    // With a flood still streaming when SIGTERM arrives, or with none: the
+    // program ends normally.
+    if (streamingAtExit)
+        hid.injectRaw(meterReports(200000));
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY2(program.waitForFinished(bound(30000)), "SIGTERM did not end the program");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
